In the fleet reference client, the handler for a ready socket settles a pending connection in a nested block with two early exits of its own, so its two jobs are hard to tell apart. Separate judging the outcome of a connection attempt from handling an established link. The poller's behaviour must stay the same, because it serves as a reference for measurements.

`Fleet::ready` currently does two jobs. When the module is in `State::Connecting`, the function first settles the connection: it reads `SO_ERROR`, calls `lose` on failure, otherwise narrows the epoll interest to `EPOLLIN` and moves the module to `Greeting` with `ticks` at 0. All of this sits in a nested block with two returns that mean different things. One says that the connection failed, the other that it succeeded but there is nothing to read yet. Whoever wants to follow an established link has to work through that block first.

I move the settling into a private member, `finishConnect`, which sits next to `connect` in the class. It returns false when the attempt failed and `lose` has been called, and true when the module is now waiting for its greeting. `ready` then keeps one condition for the connecting case: it returns if the connection failed or if the event does not include `EPOLLIN`. I leave the `EPOLLIN` test in `ready` because it decides whether this call carries on, not whether the connection stands. Folding it into the helper would give false two meanings again, which is the awkwardness I want to remove. A shared helper for filling an `epoll_event` would shorten the block a little, but the mixed exits would remain.

The order of the operands matters. After `lose` the descriptor is no longer valid, so the failed case has to leave `ready` whatever the event bits say. With `finishConnect` on the left of the `||`, a false result returns at once, even if `EPOLLIN` is set together with `EPOLLERR`. The greeting can also arrive in the same event that reports the connection as established. That case has to carry on past the block, because the data is already there to be read.

Take an event of `EPOLLOUT` alone with `SO_ERROR` at 0. Today the module goes to `Greeting`, its interest becomes `EPOLLIN`, and `ready` returns because `EPOLLIN` is missing from the event. With the helper, `finishConnect` makes the same changes and returns true, and the second operand then makes `ready` return. For `EPOLLIN | EPOLLOUT` with no error, both forms carry on in the same call. For a refused connection that reports `EPOLLERR | EPOLLHUP`, both call `lose` once and return, so the reconnect count goes up by one either way.

The helper needs the index as well as the module, because `EPOLL_CTL_MOD` replaces the stored event data and the index has to be written again. The result of `epoll_ctl` stays unchecked, as it is today; changing that would be a different matter. A test should pin down three cases against a loopback listener: a greeting sent immediately on accept, a greeting sent after a delay, and a port where nobody listens. The first two should reach `Greeting` without a reconnect being counted, and the third should count one for each failed attempt that epoll reports.

@@ -60,6 +60,7 @@
 
 private:
     void connect(Module& m, std::size_t index);
+    bool finishConnect(Module& m, std::size_t index, std::uint32_t events);
     void lose(Module& m);
     void send(Module& m, std::string_view request);
     void reply(Module& m, std::string_view text);
@@ -162,26 +163,33 @@
     m.ticks = 0;
 }
 
+// Settles a connection under way: true when it stands and the greeting is awaited,
+// false when it failed and the module is down again.
+bool Fleet::finishConnect(Module& m, std::size_t index, std::uint32_t events) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(m.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0 || (events & (EPOLLERR | EPOLLHUP))) {
+        lose(m);
+        return false;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = index;
+    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, m.fd.get(), &ev);
+    m.state = Module::State::Greeting;
+    m.ticks = 0;
+    return true;
+}
+
 void Fleet::ready(std::size_t index, std::uint32_t events) {
     Module& m = modules_.at(index);
     if (!m.fd.valid()) {
         return;
     }
     if (m.state == Module::State::Connecting) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(m.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0 || (events & (EPOLLERR | EPOLLHUP))) {
-            lose(m);
-            return;
-        }
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = index;
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, m.fd.get(), &ev);
-        m.state = Module::State::Greeting;
-        m.ticks = 0;
-        if (!(events & EPOLLIN)) {
+        // The greeting may have come with the connection.
+        if (!finishConnect(m, index, events) || !(events & EPOLLIN)) {
             return;
         }
     }
